The tests of `MagneticVariation` check the results for the requested date much more closely than those stored for one year later. An error in the later set's coefficients, components, intensities or inclination could go unnoticed. The field synthesis is also never compared with a case that can be worked out by hand. Please extend the magnetic tests so that extrapolation, synthesis and the conversion to angles and intensities are checked for both sets, including that computing one set leaves the other alone. Keep every existing check. The library itself must not change.

`MagneticVariation` keeps two parallel sets of results: one for the requested date and one, in the members ending in `Temp`, for a year later. `ExtraPSH`, `SHVAL3` and `DIHF` each take a `set` argument that selects where they work. A mistake can therefore hide in one branch while the other is correct, and tests that look mostly at `kDateSet` do not notice it.

That is the situation today. `PartsMakeUpTheWhole` compares the horizontal intensity, total intensity and declination of the date set with its components, but reads no `Temp` member. `UsesTheHalfAngle` calls `DIHF` only with `kDateSet`. `IsUndefinedWhereTheFieldIsVertical` runs both sets but checks the inclination only for the date. `NextYearIsComputedBesideTheDate` compares just the declination and the total intensity of the later set.

The second gap is that most field checks are relations between results, or comparisons of one call with another. If the downward component had the wrong factor, the total intensity would still agree with it, because the expected total is built from that same component. At least one case needs expected values that come from outside the class.

The member names are the awkward part. Repeating each assertion once with and once without `Temp` would double the tests and make it easy to mistype one suffix. I prefer a small `SetResults` struct and a `resultsOf` function that reads either set under common names, so that a check can loop over `kBothSets`. A matching `setComponents` gives both sets the same input for `DIHF`. These helpers belong in the anonymous namespace of the test, since no production code needs them.

For extrapolation I use 2007.5 against the epoch 2010.0, which is a change of -2.5 years. Each of the first 80 coefficients must be its main value minus two and a half times its secular value, and the remaining ones must keep the main value. A date before the epoch also exercises a negative factor, whereas the neighbouring case uses 2020.0. The same loop asserts that the array of the other set is still zero, and it runs for each set on a fresh object.

The degree limits can be checked more closely too. The call with 99 and -3 has only its return value of 13 tested. The header says that both degrees are brought into 0 to 13, so -3 means degree 0 and no secular change at all. After that call, `ghb[0]` and `ghb[194]` must be exactly the main values, although earlier calls on the same object left ten years of change in the first one. `gha` must still be empty, because that test never works on the date set.

For the synthesis I choose an axial dipole, because its field has a simple closed form. The coefficient arrays are public, so the test can set the first entry of both to -30000 and leave the rest at zero. In geocentric coordinates the northward component is then 30000 times the cosine of the latitude, the downward component is 60000 times its sine, and the eastward component is zero. All of them scale with the cube of 6371.2 divided by the radius.

At 60 degrees and the reference radius this gives 15000 nT northward and about 51961.52 nT downward. At twice the radius both shrink by a factor of eight, to 1875 nT and about 6495.19 nT. The present tests compute no such number. With the new case, a wrong factor, sign or power of the radius in either set fails at a known latitude. I allow 0.05 nT, because the implementation probably converts degrees with a rounded constant, and that must not decide the outcome.

Separation between the sets deserves its own test. I compute the date set for Istanbul's approximate position, 41 degrees north and 29 degrees east, and check that the later set is still zero. Then I compute the later set for the same decimal year and expect the same field within 0.01 nT and the same angles within 1e-6 radians. Finally the date set must be exactly what it was before. The components alone would not be enough here, since `DIHF` also writes, so the declination and the total intensity are included.

The units need care. After `getMagneticVariation` the declination and inclination of the date set are in degrees, while the header documents the angles of the later set in radians. In the grid test the date inclination is therefore compared with `atan2` multiplied by 57.29578, and `iInclinationTemp` is compared directly with `atan2`. The same difference appears in the next-year test, where the inclination of the later set has to be converted before it is compared with a separate run for 2013.

I leave `iDeclinationTemp` out of the grid on purpose. For a field pointing due south the later set stores 180.0, whereas the date set stores π, and this is pinned by the due south test. A general radian comparison over the grid would depend on no point coming too close to that case. The half-angle test is a better place, because there I choose the directions myself.

That test becomes a small table run through both sets. Its present input, 10 northward and -10 eastward, stays with its expected declination of -π/4 and horizontal intensity of 14.142136. A second row points south-east, where the declination is 3π/4, and a third points due east. The last row has the components 3, 4 and 12, for which the horizontal intensity is 5, the total is 13, the declination is about 0.927295218 and the inclination about 1.176005207. With present lines such a field is not tried at all, and neither is any half-angle result of the later set.

A vertical field is tried both downward and upward. The declination must be the marker of its set, 57238.484375 or 999.0, and the inclination must be π/2 or -π/2. I keep the literal markers rather than reading the class constants, so that an accidental change of a constant still fails. The due south test keeps its two declination checks, and I add the intensities of 20000 and an inclination of zero for both sets.

The pole test gains the declination and total intensity of the later set, which must also be identical to those just beside the pole. The only extra header is `<array>`, for the set list and the table. None of the existing expectations is relaxed: where a block is reorganised into a loop, its former values and tolerances remain among the checked cases. The production code is untouched.

@@ -4,12 +4,44 @@
 #include "engine/series/Igrf11.h"
 #include "tests/engine/Steps.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace zorel {
 namespace {
+
+// The results of one set, under the same names for the date set and for the set one year later.
+struct SetResults {
+    double northward;
+    double eastward;
+    double downward;
+    double declination;
+    double inclination;
+    double horizontal;
+    double total;
+};
+
+constexpr std::array<int, 2> kBothSets = {MagneticVariation::kDateSet, MagneticVariation::kNextYearSet};
+
+SetResults resultsOf(const MagneticVariation& field, int set) {
+    if (set == MagneticVariation::kDateSet) {
+        return {field.iNorthwardComp, field.iEastwardComp,        field.iVerticalDownwardComp,
+                field.iDeclination,   field.iInclination,         field.iHorizontalIntensity,
+                field.iTotalIntensity};
+    }
+    return {field.iNorthwardCompTemp, field.iEastwardCompTemp, field.iVerticalDownwardCompTemp,
+            field.iDeclinationTemp,   field.iInclinationTemp,  field.iHorizontalIntensityTemp,
+            field.iTotalIntensityTemp};
+}
+
+// Gives both sets the same components, ready for DIHF.
+void setComponents(MagneticVariation& field, double northward, double eastward, double downward) {
+    field.iNorthwardComp = field.iNorthwardCompTemp = northward;
+    field.iEastwardComp = field.iEastwardCompTemp = eastward;
+    field.iVerticalDownwardComp = field.iVerticalDownwardCompTemp = downward;
+}
 
 TEST(MagneticDate, CountsALeapDayInTheYearsThatHaveNone) {
     const MagneticVariation field;
@@ -64,6 +96,22 @@
     EXPECT_EQ(field.ghb[0], 0.0);
 }
 
+TEST(MagneticModel, CarriesEitherSetBackBeforeTheEpoch) {
+    for (const int set : kBothSets) {
+        MagneticVariation field;
+        EXPECT_EQ(field.ExtraPSH(2007.5, 2010.0, 13, 8, set), 13);
+        const bool isDateSet = set == MagneticVariation::kDateSet;
+        const auto& carried = isDateSet ? field.gha : field.ghb;
+        const auto& untouched = isDateSet ? field.ghb : field.gha;
+        // 2007.5 − 2010 = −2.5 years of change, again for degrees 1 to 8 only.
+        for (std::size_t i = 0; i < kIgrf11.size(); ++i) {
+            const double change = i < 80 ? -2.5 * kIgrf11[i].secular : 0.0;
+            ASSERT_DOUBLE_EQ(carried[i], kIgrf11[i].main + change) << i;
+            ASSERT_EQ(untouched[i], 0.0) << i;
+        }
+    }
+}
+
 TEST(MagneticModel, OtherDegreesAreAllowed) {
     MagneticVariation field;
     EXPECT_EQ(field.ExtraPSH(2020.0, 2010.0, 8, 8, MagneticVariation::kNextYearSet), 8);
@@ -74,6 +122,10 @@
     EXPECT_EQ(field.ghb[30], 10.0 * kIgrf11[30].secular); // degree 5: nothing but change
     // Out-of-range degree arguments still report 13.
     EXPECT_EQ(field.ExtraPSH(2020.0, 2010.0, 99, -3, MagneticVariation::kNextYearSet), 13);
+    // A secular degree of −3 counts as 0: every coefficient is back at its main value.
+    EXPECT_EQ(field.ghb[0], kIgrf11[0].main);
+    EXPECT_EQ(field.ghb[194], kIgrf11[194].main);
+    EXPECT_EQ(field.gha, MagneticVariation::Coefficients{});
 }
 
 TEST(MagneticModel, CoefficientsAreThoseOfTheModel) {
@@ -113,6 +165,9 @@
     EXPECT_EQ(pole.getMagneticVariation(2, 7, 2012, -89.9995, 30.0, 0.0),
               beside.getMagneticVariation(2, 7, 2012, -89.999, 30.0, 0.0));
     EXPECT_EQ(pole.iTotalIntensity, beside.iTotalIntensity);
+    // The set one year later is moved off the pole in the same way.
+    EXPECT_EQ(pole.iDeclinationTemp, beside.iDeclinationTemp);
+    EXPECT_EQ(pole.iTotalIntensityTemp, beside.iTotalIntensityTemp);
 }
 
 TEST(MagneticField, PartsMakeUpTheWhole) {
@@ -128,8 +183,60 @@
             ASSERT_NEAR(declination, std::atan2(field.iEastwardComp, field.iNorthwardComp) * 57.29578, 1e-5);
             ASSERT_GT(field.iTotalIntensity, 22000.0);
             ASSERT_LT(field.iTotalIntensity, 68000.0);
-        }
-    }
+            ASSERT_NEAR(field.iInclination, std::atan2(field.iVerticalDownwardComp, H) * 57.29578, 1e-5);
+            // The set one year later is made up in the same way, but its inclination stays in radians.
+            const SetResults later = resultsOf(field, MagneticVariation::kNextYearSet);
+            const double laterH = std::hypot(later.northward, later.eastward);
+            ASSERT_NEAR(later.horizontal, laterH, 1e-6);
+            ASSERT_NEAR(later.total, std::hypot(laterH, later.downward), 1e-6);
+            ASSERT_NEAR(later.inclination, std::atan2(later.downward, laterH), 1e-6);
+        }
+    }
+}
+
+// With the first coefficient g alone the field is that of a dipole along the axis: −g cos(latitude)
+// northward and −2 g sin(latitude) downward, both times (6371.2 / r)^3.
+TEST(MagneticField, OfAnAxialDipoleHasItsClosedForm) {
+    constexpr double radians = 0.017453292519943295;
+    constexpr double g = -30000.0;
+    MagneticVariation field;
+    field.gha[0] = field.ghb[0] = g;
+    for (const int set : kBothSets) {
+        for (const double radius : {6371.2, 2.0 * 6371.2}) {
+            const double strength = -g * std::pow(6371.2 / radius, 3.0);
+            for (const double latitude : testing::steps(-80.0, 80.0, 20.0)) {
+                field.SHVAL3(0, latitude, 33.0, radius, 13, set);
+                const SetResults results = resultsOf(field, set);
+                ASSERT_NEAR(results.northward, strength * std::cos(latitude * radians), 0.05) << latitude;
+                ASSERT_NEAR(results.eastward, 0.0, 0.05) << latitude;
+                ASSERT_NEAR(results.downward, 2.0 * strength * std::sin(latitude * radians), 0.05) << latitude;
+            }
+        }
+    }
+}
+
+TEST(MagneticField, TheSetsAreComputedAlikeAndApart) {
+    MagneticVariation field;
+    const auto compute = [&field](int set) {
+        field.ExtraPSH(2012.0, 2010.0, 13, 8, set);
+        field.SHVAL3(1, 41.0, 29.0, 0.0, 13, set);
+        field.DIHF(set);
+        return resultsOf(field, set);
+    };
+    const SetResults date = compute(MagneticVariation::kDateSet);
+    EXPECT_EQ(field.iNorthwardCompTemp, 0.0);
+    EXPECT_EQ(field.iDeclinationTemp, 0.0);
+    EXPECT_EQ(field.iTotalIntensityTemp, 0.0);
+    // For the same decimal year the other set holds the same field, and the first stays as it was.
+    const SetResults other = compute(MagneticVariation::kNextYearSet);
+    EXPECT_NEAR(other.northward, date.northward, 0.01);
+    EXPECT_NEAR(other.eastward, date.eastward, 0.01);
+    EXPECT_NEAR(other.downward, date.downward, 0.01);
+    EXPECT_NEAR(other.declination, date.declination, 1e-6);
+    EXPECT_NEAR(other.inclination, date.inclination, 1e-6);
+    EXPECT_EQ(field.iNorthwardComp, date.northward);
+    EXPECT_EQ(field.iDeclination, date.declination);
+    EXPECT_EQ(field.iTotalIntensity, date.total);
 }
 
 // The field is the gradient of a potential: its components in the two horizontal directions fit together.
@@ -165,6 +272,11 @@
     // fields. These must match a separate run for 2013.
     EXPECT_NEAR(field.iDeclinationTemp * 57.29578, later, 1e-3);
     EXPECT_NEAR(field.iTotalIntensityTemp, next.iTotalIntensity, 0.5);
+    EXPECT_NEAR(field.iInclinationTemp * 57.29578, next.iInclination, 1e-3);
+    EXPECT_NEAR(field.iHorizontalIntensityTemp, next.iHorizontalIntensity, 0.5);
+    EXPECT_NEAR(field.iNorthwardCompTemp, next.iNorthwardComp, 0.5);
+    EXPECT_NEAR(field.iEastwardCompTemp, next.iEastwardComp, 0.5);
+    EXPECT_NEAR(field.iVerticalDownwardCompTemp, next.iVerticalDownwardComp, 0.5);
 }
 
 TEST(MagneticField, SexagesimalPlacesGiveTheSame) {
@@ -201,14 +313,17 @@
 
 TEST(MagneticDirection, IsUndefinedWhereTheFieldIsVertical) {
     MagneticVariation field;
-    field.iVerticalDownwardComp = field.iVerticalDownwardCompTemp = 50000.0;
-    field.DIHF(MagneticVariation::kDateSet);
-    field.DIHF(MagneticVariation::kNextYearSet);
-    EXPECT_EQ(field.iDeclination, 57238.484375);
-    EXPECT_EQ(field.iDeclinationTemp, 999.0);
-    // A purely downward field has no horizontal part. The declination falls to the marker, while
-    // the inclination is π/2 radians.
-    EXPECT_NEAR(field.iInclination, 1.5707963, 1e-6);
+    for (const int set : kBothSets) {
+        const double undefined = set == MagneticVariation::kDateSet ? 57238.484375 : 999.0;
+        // A purely vertical field has no horizontal part. The declination falls to the marker of the
+        // set, while the inclination is π/2 radians for a downward field and −π/2 for an upward one.
+        for (const double sign : {1.0, -1.0}) {
+            setComponents(field, 0.0, 0.0, sign * 50000.0);
+            field.DIHF(set);
+            EXPECT_EQ(resultsOf(field, set).declination, undefined) << set;
+            EXPECT_NEAR(resultsOf(field, set).inclination, sign * 1.5707963, 1e-6) << set;
+        }
+    }
 }
 
 TEST(MagneticDirection, DueSouthIsPiAndOneHundredAndEighty) {
@@ -220,16 +335,34 @@
     // degrees.
     EXPECT_EQ(field.iDeclination, 3.1415927410125732);
     EXPECT_EQ(field.iDeclinationTemp, 180.0);
+    for (const int set : kBothSets) {
+        EXPECT_DOUBLE_EQ(resultsOf(field, set).horizontal, 20000.0) << set;
+        EXPECT_DOUBLE_EQ(resultsOf(field, set).total, 20000.0) << set;
+        EXPECT_EQ(resultsOf(field, set).inclination, 0.0) << set;
+    }
 }
 
 TEST(MagneticDirection, UsesTheHalfAngle) {
     MagneticVariation field;
-    field.iNorthwardComp = 10.0;
-    field.iEastwardComp = -10.0;
-    field.DIHF(MagneticVariation::kDateSet);
     // With the northward part 10 and the eastward part −10, the declination is −π/4 and H = 10√2.
-    EXPECT_NEAR(field.iDeclination, -0.785398163, 1e-9);
-    EXPECT_NEAR(field.iHorizontalIntensity, 14.142136, 1e-6);
+    // The others point south-east (3π/4), due east (π/2), and down at H = 5 and a total of 13.
+    const std::array<SetResults, 4> cases = {{
+        {10.0, -10.0, 0.0, -0.785398163, 0.0, 14.142136, 14.142136},
+        {-10.0, 10.0, 0.0, 2.356194490, 0.0, 14.142136, 14.142136},
+        {0.0, 20000.0, 0.0, 1.570796327, 0.0, 20000.0, 20000.0},
+        {3.0, 4.0, 12.0, 0.927295218, 1.176005207, 5.0, 13.0},
+    }};
+    for (const int set : kBothSets) {
+        for (const SetResults& expected : cases) {
+            setComponents(field, expected.northward, expected.eastward, expected.downward);
+            field.DIHF(set);
+            const SetResults results = resultsOf(field, set);
+            EXPECT_NEAR(results.declination, expected.declination, 1e-9) << set;
+            EXPECT_NEAR(results.inclination, expected.inclination, 1e-9) << set;
+            EXPECT_NEAR(results.horizontal, expected.horizontal, 1e-6) << set;
+            EXPECT_NEAR(results.total, expected.total, 1e-6) << set;
+        }
+    }
 }
 
 TEST(MagneticForPeople, CarriesTheModelAndItsValidity) {
